The table format only lines up when every character takes exactly one terminal column. Station names or log texts in Chinese, Japanese or Korean push the columns after them to the right, and accents stored as separate combining marks pull them to the left. A line feed or tab inside a value breaks the row or shifts the rest of it.

The table should stay straight with such texts, in headers as well as in cells. Each row should take one line, with ASCII control characters shown in a readable spelling. CSV and JSON output must not change.

The aligned table rests on one number per cell, the result of `DisplayWidth`. Today that function counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points. `PrintAligned` takes the maximum of these counts as the width of a column and fills each cell up to it with spaces. The layout is therefore right only when one code point takes one column on the terminal.

That assumption fails in two directions. Chinese, Japanese and Korean characters take two columns each, so a cell that holds them is measured too narrow and gets too many spaces. A combining mark takes no column of its own, so a cell that holds one is measured too wide and gets too few. In both cases everything to the right of the cell moves, and only in the rows that contain such text.

Control characters are a second cause with the same effect. A line feed counts as one column, yet it ends the output line in the middle of a row. A tab also counts as one, yet it moves the cursor to the next tab stop, which depends on where the cell happens to start. No width could be right for these characters, so measuring better does not help, and the text itself has to be shown differently.

Such values are realistic for this tool. The library stores text values exactly as they are given, and the log and alarm commands fill tables from stored records. A log text with a line break in it therefore probably comes back with the line break intact and reaches the table that way.

Take a column with the header "station" and a cell "水泵". The cell has six bytes and two code points, so the present `DisplayWidth` returns 2 and the padding to width 7 is five spaces. The terminal draws four columns of text and five of spaces, nine in all, and the next column starts two positions late. With the new function the width is 4, the padding is three spaces, and the cell fills exactly seven columns.

Now take the cell "Pump stopped", a line feed, then "valve 3 closed". At present it counts as 27 columns and is written as it stands, so the row is split over two lines and the second one starts at the left edge. In the new form the line feed becomes a backslash and an n, the cell measures 28 columns, and the row stays on one line.

For the widths I decode each sequence and look the code point up in two short range tables, one for characters of no width and one for characters of two columns. The POSIX function `wcwidth` is the obvious alternative, but its answer depends on the LC_CTYPE locale of the process. Under the C locale it cannot be relied on for anything outside ASCII, while the texts here are treated as UTF-8 whatever the locale is. A fixed table gives the same layout on every host, which also makes it testable.

The order of the lookups matters, because the wide range from U+2E80 to U+303E contains the ideographic tone marks U+302A to U+302D, and the wide range that starts at U+3041 contains the kana voicing marks U+3099 and U+309A. These are combining characters, so `CodePointWidth` asks the zero-width table first. Code points below U+0300 return 1 before any lookup, which keeps ordinary Latin text cheap and leaves "é" in its single-code-point form at width 1, as now.

The tables are deliberately not a copy of the whole Unicode database. They cover the East Asian scripts, the general combining blocks and the invisible joiners. Emoji and the combining vowel signs of individual scripts such as Thai keep the width of one column per code point that they have today. Terminals disagree about many emoji, so I prefer to leave them alone rather than encode one terminal's opinion.

Malformed UTF-8 has to stay harmless. Today a stray continuation byte counts as nothing and any other byte counts as one. I keep that for stray continuation bytes by skipping them, and a sequence that breaks off early is treated as U+FFFD, which has width 1. The decoding loop stops at the first byte that is not a continuation byte, and the terminator of the string is such a byte, so a sequence cut at the very end does not read past it.

The spelling of control characters belongs in its own function, `OneLineText`, which runs before anything is measured. Line feed, carriage return and tab get their familiar escapes, and the remaining bytes below 0x20 as well as 0x7F appear as \x and two hexadecimal digits. A backslash that is already in the text is not doubled, so a stored backslash followed by n looks the same as a line feed. I accept that ambiguity, because doubling would make every Windows path harder to read, and the table is meant for reading.

It is tempting to put the escaping into `CellText` instead, but that would be wrong. `WriteCsv` is a separate writer that the record commands also call directly, and CSV must carry the value itself. The call in `PrintAligned` wraps the result of `CellText`, so only the table sees the spelled-out form. I also say so in a comment at the `Format::Table` case in `Print`, where the three formats stand side by side.

The headers need the same treatment, since a column name may be wide too. `PrintAligned` therefore keeps a spelled-out copy of them, measures that copy and passes it to `line` in place of `table.headers`. This is more than tidiness: the padding is an unsigned subtraction of the cell's width from `widths[c]`. If the widths came from the raw header and the line printed the escaped one, a header with a control character could be wider than its column and the subtraction would wrap. The comment above that subtraction now states the condition.

A test should print a table whose first column mixes "水泵" with an ASCII name and check the exact spaces before the second column. A second case should use an "e" followed by U+0301 and expect one column, where the present code counts two. A third should put a line feed and a tab into a cell and into a header, and expect one output line for each row. The same table written as CSV and JSON should still contain the original characters, and a plain ASCII table should come out as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns a ResultTable into text in one of three formats, with the whole table held in memory.
  * Print picks the writer from OutputOptions. PrintAligned pads every cell to widths measured over
- * all rows. WriteCsv quotes fields through CsvField, and the JSON branch emits an array of objects
- * keyed by the headers. DefaultFormat and ParseFormat choose the format, and TimeCell and CellText
- * turn values into cells and cells into text.
+ * all rows in terminal columns, which DisplayWidth counts, after OneLineText has spelled out the
+ * control characters. WriteCsv quotes fields through CsvField, and the JSON branch emits an array
+ * of objects keyed by the headers. DefaultFormat and ParseFormat choose the format, and TimeCell
+ * and CellText turn values into cells and cells into text.
  */
 #include "tools/cli/output.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -21,31 +23,116 @@
 namespace scadastore::cli {
 namespace {
 
-// Display width of UTF-8 text: one column per code point.
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Drawn over the character before them, or not drawn at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Drawn two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+size_t CodePointWidth(char32_t codePoint) {
+  if (codePoint < 0x0300) return 1;
+  // Asked first: the tone and voicing marks also lie inside double-width ranges.
+  if (Contains(kZeroWidth, codePoint)) return 0;
+  return Contains(kDoubleWidth, codePoint) ? 2 : 1;
+}
+
+// Terminal columns of UTF-8 text without control characters: "é" takes 1, "水" takes 2.
 size_t DisplayWidth(const std::string& text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "é" is two bytes, of which
-  // only the first counts, so its width is 1.
-  return std::count_if(text.begin(), text.end(),
-                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes (10xxxxxx) were read with their lead byte; a stray one counts nothing.
+    if (continues(text[i])) continue;
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t codePoint = lead & (following ? 0x3F >> following : 0x7F);
+    for (int k = 1; k <= following; ++k) {
+      // The string's terminator is no continuation byte, so this also stops at the end.
+      if (!continues(text[i + k])) {
+        codePoint = 0xFFFD;  // a cut sequence shows as one replacement character
+        break;
+      }
+      codePoint = codePoint << 6 | (text[i + k] & 0x3F);
+    }
+    width += CodePointWidth(codePoint);
+  }
+  return width;
+}
+
+// The text with ASCII control characters spelled out, as \n, \t or \x1b, so that it stays on one
+// line and has a width. Backslashes of the text itself are not doubled.
+std::string OneLineText(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') shown += "\\n";
+    else if (c == '\r') shown += "\\r";
+    else if (c == '\t') shown += "\\t";
+    else if (byte < 0x20 || byte == 0x7F) shown += fmt::format("\\x{:02x}", byte);
+    else shown += c;
+  }
+  return shown;
 }
 
 void PrintAligned(const ResultTable& table, std::ostream& out) {
+  std::vector<std::string> headers;
   std::vector<size_t> widths;
-  for (const std::string& header : table.headers) widths.push_back(DisplayWidth(header));
+  for (const std::string& header : table.headers) {
+    headers.push_back(OneLineText(header));
+    widths.push_back(DisplayWidth(headers.back()));
+  }
   std::vector<std::vector<std::string>> texts;
   for (const auto& row : table.rows) {
     texts.emplace_back();
     // Cells beyond the header count are dropped.
     for (size_t c = 0; c < row.size() && c < widths.size(); ++c) {
-      texts.back().push_back(CellText(row[c]));
+      texts.back().push_back(OneLineText(CellText(row[c])));
       widths[c] = std::max(widths[c], DisplayWidth(texts.back().back()));
     }
   }
   auto line = [&](const std::vector<std::string>& cells, const std::vector<Cell>* row) {
     std::string text;
     for (size_t c = 0; c < cells.size(); ++c) {
-      // widths[c] was measured over the header and every row, so it is never smaller than the cell
-      // and the subtraction cannot wrap.
+      // widths[c] was measured over these same spelled-out texts, header and rows, so it is never
+      // smaller than the cell and the subtraction cannot wrap.
       std::string pad(widths[c] - DisplayWidth(cells[c]), ' ');
       // Only data cells that hold numbers are right-aligned; the header and the rule line pass
       // nullptr and stay left-aligned.
@@ -57,7 +144,7 @@
     text.erase(text.find_last_not_of(' ') + 1);
     out << text << '\n';
   };
-  line(table.headers, nullptr);
+  line(headers, nullptr);
   std::vector<std::string> rule;
   for (size_t width : widths) rule.emplace_back(width, '-');
   line(rule, nullptr);
@@ -116,6 +203,7 @@
   if (table.headers.empty() && options.format != Format::Json) return;  // nothing selected
   switch (options.format) {
     case Format::Table:
+      // For reading only: control characters are spelled out here, while CSV and JSON keep the value.
       PrintAligned(table, out);
       break;
     case Format::Csv:
